In a FightWorld set up with a side in turns mode, the members after the first never reach the ring. When the match moves that side on to its next entry, the beaten member's player stays in the slot and fights again, so a turns match in the tests is really one character fighting several times. We want the next member to take over with a player of its own and its own character, keeping the side's power. Player pointers fetched before the change stop being valid. Single, simul and tag sides must keep their players as now.

The side reload hook is KeepPlayers, an empty function. Its comment gives the reason: the constructor has already created the players, so a reload leaves them alone. That is right at the start of the match, but it is also what happens when a side moves on to another entry. According to the match header, MatchNextTeamMember brings in the next members of every side that did not win, and the side reload hook replaces the SideReload that would normally swap the players.

The constructor shows the other half of the gap. It creates players from side->entries[0] only, and its comment says that in turns mode the later members have just their entries so far. Nothing in the world ever turns those entries into players. The definitions are not the obstacle, because the constructor looks them up by name in defs, which probably already holds every member's character by then.

Take side index 1 in turns mode with two members, both talvi. Each member sits at position 0 of its own entry, so both get slot 1 + 1 + 2 * 0, which is 2. When currentEntry goes from 0 to 1, KeepPlayers returns at once and slots.players[2] is still the first member's Player. Member(1, 0) reads entry 1, finds slot 2 and returns that same object. A test cannot tell from the result that the second member never came in.

The obvious alternative is to leave the hook NULL so that the game's own SideReload runs. It takes its definitions from teams.cache, and this world keeps its definitions in defs instead. Its failure path is also the fatal exit, which would end the whole test program. So the hook stays the world's own, and it does the small part of a reload that the world needs.

The hook first has to know whether anything has changed, because the match set-up may call it for players that are already in place. Comparing definitions is not enough: in talvi, talvi both entries share one CharDef. Comparing currentEntry with a remembered index is not safe either, since SideRotateOrder can reorder a human side's remaining entries. The identity has to travel with the entry.

TeamMember already has a field for this, selectIndex, which names the character a member stands for. The world leaves it at 0 today. I set it to the member's position in setup.sides[s], so it is unique within the side and moves with the entry when the order is rotated. The team header describes matchEntry as the copy of the side's entry at its last reload, so comparing its first member's selectIndex with that of the current entry answers the question without a new global.

With the example above, the two entries carry selectIndex 0 and 1. At the first call matchEntry and the current entry both hold 0, and the hook returns. After the side advances it compares 1 with 0, makes a new Player from talvi's shared definition and puts it in slot 2. For a simul side with two members, both sit in entry 0 and the first member's selectIndex is 0 on both sides of the comparison, so the players stay as they are.

Making players and placing them become two steps, shared by the constructor and the hook. The new entry's players are created before the old ones are touched. If PlayerCreate fails, the players made so far are freed, error holds the reason, and the hook clears ok and raises loop.quit. The old player is still in its slot, so the rest of that frame has something valid to work on, and the next Run returns 0 because ok is false.

Removing the old players needs more care than it does in the destructor, because the opponent lives on. PlayerDetach is declared for exactly this: it removes the links between a player and the others in the slot table. Helpers belong to the leaving side too and sit in slots above the main ones, so I walk the table from the highest slot down and remove everything on that side. Helpers then go before the fighter they came from.

Two other structures hold pointers to player graphics. The palette effect list refers to palettes, and clearing it resets them first, so it is cleared before anything is freed and rebuilt once the new player is in its slot. Draw commands carry a SpriteSet pointer, so any that are already queued are dropped as well. At worst one frame between rounds is drawn without them.

The header of SideReload says that it keeps the leader's power, and a turns side in a test should behave the same. PlayerSetPower does nothing once the round is over, which is probably when the hook runs, so I write ownPower directly and cap it at the new character's constants.power. A leader who leaves with 1200 hands on 1200 to a character whose maximum is 3000, and 1000 to one whose maximum is 1000. The computer level is passed on too, since the constructor never sets it and it probably comes from the match set-up.

Life and start position are not set in the hook. The match code probably fills them after the reload, through TeamSetLife and RoundStartReset, just as it does for the players the constructor makes. That still has to be checked, together with whether a per-player life from the setup reaches a member who comes in later. Saved variables need no handling here, because a beaten entry does not come back within the match.

Callers notice one thing: a Player pointer taken before a turns change is dangling afterwards. The fight tests and the bench use Member and Run, and a script that calls Member again each frame gets the new player. A comment at Member says so. For sides that never change entry, pointers last as long as they do now, because the hook returns before it touches anything.

A test should run talvi against a turns side of two talvi, let the first member lose, and check that currentEntry is 1, that the player in slot 2 has a different id, and that its ownPower matches what the first member had at the end. Ids are a better check than addresses, since an allocator may reuse memory. A second case with different characters would pin down that the player's def matches the entry, and a simul match over two rounds should keep the same ids throughout.

@@ -3,8 +3,9 @@
  * constructor loads stage, fight screen and characters from the game folder, fills the team sides
  * and players, then registers the fight, flow, match environment and loop before MatchSetup starts
  * the match. During Run, the loop's event pump counts frames, calls the script and raises the quit
- * flag at the limit. Much of this state is registered globally, so the destructor withdraws it as
- * well as freeing what the world owns.
+ * flag at the limit. When a side in turns mode moves on to its next entry, the side reload hook
+ * replaces the side's players with that entry's. Much of this state is registered globally, so the
+ * destructor withdraws it as well as freeing what the world owns.
  */
 #include "support/FightWorld.h"
 
@@ -39,10 +40,6 @@
 
 const CoordSpace kGame = {640.0f, 480.0f, 0.75f, 319.5f, 239.5f};
 
-// Used as the side reload hook: the constructor has already created the players, so they stay as
-// they are.
-void KeepPlayers(TeamSides *, int) {}
-
 // Every frame starts with the platform's event pump: the script runs there.
 void FramePump(void) {
   FightWorld *w = gWorld;
@@ -54,6 +51,91 @@
 }
 
 std::string Fail(const char *what) { return std::string(what) + ": " + ErrorTextGet(); }
+
+// Frees the player in the slot, if there is one, and leaves the slot empty.
+void SlotEmpty(PlayerSlots *slots, int slot) {
+  if (!slots->players || !slots->players[slot]) return;
+  PlayerSetActive(slots, slot, 0);
+  PlayerFree(slots->players[slot]);
+  slots->players[slot] = nullptr;
+}
+
+// Makes the players of the side's current entry without putting them in their slots. It makes all
+// of them or none: on false the world's error has the reason.
+bool EntryPlayersMake(FightWorld *w, int s, Player **made) {
+  const TeamSide *side = &w->teams.sides[s];
+  const TeamEntry *e = &side->entries[side->currentEntry];
+  for (int m = 0; m < e->memberCount; m++) {
+    const TeamMember *tm = &e->members[m];
+    Player *p = PlayerCreate(&w->slots, w->defs[w->setup.sides[s][tm->selectIndex]]);
+    if (!p) {
+      w->error = Fail("player");
+      while (m > 0) PlayerFree(made[--m]);
+      return false;
+    }
+    p->slot = tm->slot;
+    p->side = s + 1;
+    p->keys = kKeys[s];
+    p->aiControlled = tm->ai;
+    made[m] = p;
+  }
+  return true;
+}
+
+// Puts the players of EntryPlayersMake in their slots, which must be empty, and records the entry
+// as the one in the ring.
+void EntryPlayersPlace(FightWorld *w, int s, Player *const *made) {
+  const TeamSide *side = &w->teams.sides[s];
+  const TeamEntry *e = &side->entries[side->currentEntry];
+  for (int m = 0; m < e->memberCount; m++) {
+    int slot = e->members[m].slot;
+    w->slots.players[slot] = made[m];
+    w->teams.slotDefs[slot] = made[m]->def;
+    PlayerSetActive(&w->slots, slot, 1);
+  }
+  w->teams.matchEntry[s] = *e;
+}
+
+// The side reload hook. SideReload itself takes its definitions from the character cache, which
+// this world does without; here they come from defs.
+void ReloadPlayers(TeamSides *teams, int s) {
+  FightWorld *w = gWorld;
+  if (!w) return;
+  const TeamSide *side = &teams->sides[s];
+  const TeamMember *next = &side->entries[side->currentEntry].members[0];
+  const TeamMember *last = &teams->matchEntry[s].members[0];
+  // The entry is in the ring already, as at the start of the match: its players stay.
+  if (next->selectIndex == last->selectIndex) return;
+
+  // The new players come first, so that a failure leaves the old ones in place for the rest of the
+  // frame.
+  Player *made[TEAM_MAX_MEMBERS];
+  if (!EntryPlayersMake(w, s, made)) {
+    w->ok = false;
+    w->loop.quit = 1;
+    return;
+  }
+  // The side keeps its leader's power, up to what the new leader can hold, and its computer level.
+  const Player *old = w->slots.players[last->slot];
+  if (old) {
+    int powerMax = made[0]->def->constants.power;
+    made[0]->ownPower = old->ownPower < powerMax ? old->ownPower : powerMax;
+    made[0]->aiLevel = old->aiLevel;
+  }
+
+  // The palette list and the queued draw commands point into the players about to be freed.
+  PalFXListClear();
+  DrawListClear(w->drawList);
+  // From the top down: helpers have the higher slots and go before their fighter.
+  for (int i = w->slots.slotCount; i > 0; i--) {
+    Player *p = w->slots.players[i];
+    if (!p || p->side != s + 1) continue;
+    PlayerDetach(teams, p);
+    SlotEmpty(&w->slots, i);
+  }
+  EntryPlayersPlace(w, s, made);
+  PalFXListBuild();
+}
 
 }  // namespace
 
@@ -169,32 +251,21 @@
       // Rises with each member placed, so it ends as the entry's member count.
       e->memberCount = at + 1;
       TeamMember *tm = &e->members[at];
+      // The member's place in the setup's list. It names the character even after the side's
+      // entries have been reordered, and tells two members with the same character apart.
+      tm->selectIndex = m;
       // Side index 0 takes slots 1, 3, 5 and side index 1 takes 2, 4, 6. In turns mode at is 0
       // throughout, so a side's members all name the same slot.
       tm->slot = s + 1 + 2 * at;
       tm->inputSide = s;
       tm->ai = setup.ai[s];
     }
-    teams.matchEntry[s] = side->entries[0];
     teams.keySets[s] = kKeys[s];
-    const TeamEntry *e = &side->entries[0];
-    // Players are made for the first entry only; in turns mode the members after the first have
-    // just their entries so far.
-    for (int m = 0; m < e->memberCount; m++) {
-      CharDef *def = defs[setup.sides[s][m]];
-      Player *p = PlayerCreate(&slots, def);
-      if (!p) {
-        error = Fail("player");
-        return;
-      }
-      p->slot = e->members[m].slot;
-      p->side = s + 1;
-      p->keys = kKeys[s];
-      p->aiControlled = setup.ai[s];
-      slots.players[p->slot] = p;
-      teams.slotDefs[p->slot] = def;
-      PlayerSetActive(&slots, p->slot, 1);
-    }
+    // Players are made for the first entry only; in turns mode ReloadPlayers makes those of the
+    // later entries when their turn comes.
+    Player *made[TEAM_MAX_MEMBERS];
+    if (!EntryPlayersMake(this, s, made)) return;
+    EntryPlayersPlace(this, s, made);
   }
 
   fight.screen = &screen;
@@ -237,7 +308,7 @@
   env.stagePalFX = &stagePalFX;
   env.screenPalFX = &screenPalFX;
   // These hooks must be in env before MatchSetup runs at the end.
-  env.hooks.sideReload = KeepPlayers;
+  env.hooks.sideReload = ReloadPlayers;
   env.hooks.framePacingReset = [] {};
   env.hooks.pausesClear = GameLoopPausesClear;
   env.hooks.inputPauseToggleClear = [] { InputSetPauseFlag(0); };
@@ -286,14 +357,9 @@
   MatchEnvSet(nullptr);
   RoundFlowSet(nullptr);
   PalFXListFree(palFX);
-  // After an early return from the constructor the table may not exist, hence the check on
-  // players. Players are freed before the definitions they were created from.
-  for (int s = 0; s <= slots.slotCount; s++)
-    if (slots.players && slots.players[s]) {
-      PlayerSetActive(&slots, s, 0);
-      PlayerFree(slots.players[s]);
-      slots.players[s] = nullptr;
-    }
+  // After an early return from the constructor the table may not exist, which SlotEmpty checks.
+  // Players are freed before the definitions they were created from.
+  for (int s = 0; s <= slots.slotCount; s++) SlotEmpty(&slots, s);
   PlayerSlotsFree(&slots);
   FightContextSet(nullptr);
   for (auto &d : defs) CharFreeDef(d.second);
@@ -324,6 +390,8 @@
   return frames - start;
 }
 
+// In turns mode the player is freed when the side moves on to its next entry, so a pointer from
+// here must be fetched again after that.
 Player *FightWorld::Member(int s, int m) {
   const TeamSide *side = &teams.sides[s];
   int slot = side->entries[side->currentEntry].members[m].slot;
